The random-number checks of the plan generator leave gaps. They fix split-mix output to known values, but they compare the plan generator's own number stream only with itself, so a changed algorithm would still agree with itself. Weighted yes/no draws and picks from a list have no direct check, nor do reversed range bounds or the variant bits of a GUID. Please cover these cases, including that degenerate bounds use up no random number and that a long run of GUIDs stays distinct. A seed must mean the same plan on every machine, and a failure should point at the number source.

The test for the random numbers claims that they do not depend on the standard library, but it proves this only for `SplitMix64`. Its three outputs from state 0 are compared with literals. `TPlanRandom` is then compared with a second instance of the same seed and with one of another seed. Those comparisons show that a seed repeats within one build. They do not show that the seed means the same numbers in the next version or on another machine.

That gap matters because `TPlanRandom` is the source the generator draws from, while `SplitMix64` only fills its state and supplies the bits of the GUIDs. If someone changed a rotation count in `TPlanRandom::Next`, two generators with seed 42 would still agree with each other. A comparison of complete example plans would probably notice the change, but it would report a whole document as different and give no hint that the number source is the cause.

I therefore want literal values for the stream of seed 0. They can be worked out from values the test already trusts. The second state word is 0x6E789E6AA1B965F4. Multiplied by 5, rotated left by 7 and multiplied by 9, all in 64 bits, it gives 0x99EC5F36CB75F2B4. After one state step the second word is the exclusive or of the first three split-mix values, 0x8A9C6B4B5AADED14, and the same formula gives 0xBF6E1F784956452A. Two values are enough here, because the second one already depends on the state update.

The mapping from raw numbers to ranges deserves the same treatment, since that is where standard libraries differ from each other. A bound of 16 makes this easy to verify by hand: `Below(16)` keeps the last hexadecimal digit, so seed 0 gives 4 and then 10. `Range(-8, 7)` also spans 16 values, so it gives -4 and then 2. This covers a negative lower bound as well. The rejection limit for 16 is just below the top of the 64-bit range, and neither raw number comes near it.

Around the degenerate bounds, the present lines check that `Below(0)` and `Below(1)` give 0 and that `Range(5, 5)` gives 5. `Range` returns its first argument whenever the second is not larger, so `Range(9, 3)` gives 9, and I add that case. Swapping the arguments inside `Range` might look friendlier, but it would change what the generator does, and this work is only meant to record the existing behaviour.

There is a less visible property in the same place. These calls return before `Next` is reached, so they use up no random number. If one of them started to draw, its own result would stay correct, yet every later number in that stream would shift. Checking return values alone cannot catch this. I let one generator of seed 42 make the four degenerate calls and then require its next number to equal the first number of an untouched generator with the same seed.

`Chance` and `Pick` have no direct check in this test. For `Chance` the two ends are exact: 0 in 4 must be false and 4 in 4 must be true, whatever is drawn. For 1 in 4 I count hits over 4000 draws. The expected number is 1000 with a standard deviation of about 27, so limits of 800 and 1200 leave room for chance and still reject a wrong ratio such as 1 in 3, which would give about 1333.

`Pick` has one overload for vectors and one for arrays, and both should choose the item at the index that `Below` gives for the item count. I run three generators of seed 42 side by side, one for each overload and one that supplies the index, and compare them over 300 rounds. Because they stay in step, this also proves that a pick uses up exactly as much of the stream as the matching `Below` call. I also count the chosen indices, so that an item that is hardly ever picked becomes visible.

For the GUIDs, the present check looks at the version digit in `Data3`, which is only half of the layout. The top two bits of `Data4[0]` must be binary 10, so masking with 0xC0 has to give 0x80. I mask instead of shifting because the result then does not depend on whether the byte type is signed. A separate test takes 1000 GUIDs of seed 7, compares them one by one with a second source of seed 7 and with one of seed 8, and collects their texts in a set that must end with 1000 members.

The new checks only need `QSet` and `std::vector` as additional includes. The comment above the random-number test should also mention the fixed stream of seed 0. I keep the existing assertions unchanged, and I put the draws and the GUID run into tests of their own, so that the name of a failing test already says which part of the number source broke.

@@ -10,7 +10,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "foundation/MarletDateTime.h"
 #include "foundation/MarletIO.h"
@@ -51,8 +54,8 @@
 } // namespace
 
 // The generator's numbers must not depend on the standard library: the
-// split-mix sequence has published values, and the derived ranges stay in
-// bounds and repeat for a seed.
+// split-mix sequence has published values, the stream of seed 0 is fixed to
+// the bit, and the derived ranges stay in bounds and repeat for a seed.
 TEST(PlanGenerator, RandomNumbersArePortableAndInRange)
 {
     // Each call moves the state on, so the three values only come out in this order from a start
@@ -61,6 +64,16 @@
     EXPECT_EQ(SplitMix64(state), 0xE220A8397B1DCDAFull);
     EXPECT_EQ(SplitMix64(state), 0x6E789E6AA1B965F4ull);
     EXPECT_EQ(SplitMix64(state), 0x06C45D188009454Full);
+
+    // Those values are the first state words of seed 0, so its stream is fixed by them.
+    TPlanRandom raw(0), below(0), range(0);
+    EXPECT_EQ(raw.Next(), 0x99EC5F36CB75F2B4ull);
+    EXPECT_EQ(raw.Next(), 0xBF6E1F784956452Aull);
+    // 16 values keep the last hexadecimal digit of the two numbers above: 4, then A.
+    EXPECT_EQ(below.Below(16), 4u);
+    EXPECT_EQ(below.Below(16), 10u);
+    EXPECT_EQ(range.Range(-8, 7), -4);
+    EXPECT_EQ(range.Range(-8, 7), 2);
 
     // a and b draw in step. The second comparison sets the second number of seed 42 against the
     // first of seed 43.
@@ -84,6 +97,14 @@
     EXPECT_EQ(a.Below(0), 0u);
     EXPECT_EQ(a.Below(1), 0u);
     EXPECT_EQ(a.Range(5, 5), 5);
+    EXPECT_EQ(a.Range(9, 3), 9);
+    // Without a choice no number is drawn: one drawn here would shift all that follow.
+    TPlanRandom d(42), e(42);
+    d.Below(0);
+    d.Below(1);
+    d.Range(5, 5);
+    d.Range(9, 3);
+    EXPECT_EQ(d.Next(), e.Next());
 
     TPlanGuids g1(7), g2(7);
     const TMarletGuid first = g1.Next();
@@ -91,6 +112,49 @@
     EXPECT_NE(first, g1.Next());
     // The version is in the top four of the 16 bits: 0x4A1B >> 12 gives 4.
     EXPECT_EQ(first.FValue.Data3 >> 12, 4); // a version-4 layout
+    // The variant is in the top two bits of the byte, which have to be 10.
+    EXPECT_EQ(first.FValue.Data4[0] & 0xC0, 0x80);
+}
+
+TEST(PlanGenerator, ChancesAndPicksFollowTheSeed)
+{
+    TPlanRandom r(42);
+    int hits = 0;
+    for (int i = 0; i < 4000; ++i) {
+        ASSERT_FALSE(r.Chance(0, 4));
+        ASSERT_TRUE(r.Chance(4, 4));
+        hits += r.Chance(1, 4) ? 1 : 0;
+    }
+    // About 1000 with a standard deviation of about 27.
+    EXPECT_GT(hits, 800);
+    EXPECT_LT(hits, 1200);
+
+    // Both forms of Pick take the item at the index that Below gives, and stay in step with it.
+    const std::vector<int> list = {10, 20, 30};
+    const int array[] = {10, 20, 30};
+    TPlanRandom fromList(42), fromArray(42), twin(42);
+    int picked[3] = {};
+    for (int i = 0; i < 300; ++i) {
+        const uint32_t at = twin.Below(3);
+        ASSERT_EQ(fromList.Pick(list), list[at]);
+        ASSERT_EQ(fromArray.Pick(array), array[at]);
+        ++picked[at];
+    }
+    for (int n : picked)
+        EXPECT_GT(n, 50); // every item is picked about 100 times
+}
+
+TEST(PlanGenerator, GuidsAreDistinctAndNumberedFromTheSeed)
+{
+    TPlanGuids guids(7), again(7), other(8);
+    QSet<QString> seen;
+    for (int i = 0; i < 1000; ++i) {
+        const TMarletGuid guid = guids.Next();
+        ASSERT_EQ(guid, again.Next());
+        ASSERT_NE(guid, other.Next());
+        seen.insert(guid.ToString());
+    }
+    EXPECT_EQ(seen.size(), 1000);
 }
 
 TEST(PlanGenerator, SameSeedGivesTheSameDocumentAnotherSeedAnother)
